The test of a failed exit flush covers a single situation: output to a file, short enough that the flush is the run's one write. Cover output to a pipe as well, and output long enough that a full block has already gone out before the flush fails. In each of these cases the run must end with exit code 101, write nothing after the failed write, and leave on the sink exactly the bytes that went through before it. A lost tail after a good first block is the easier failure to miss. These cases should not need addr2line.

FailedExitFlushEndsWith101AndNoReport makes one run, with Sink::File and the answers 3, 2, 7, 7, and fails write number 1. Its own comment says that the whole output is then the exit flush. So the test shows what happens when nothing at all has reached the file. It says nothing about a pipe, and nothing about a run whose earlier output has already been delivered when the flush fails.

That second situation deserves a case of its own. When a first block goes through, the sink holds output that looks sound, and only the exit code tells the parent that the tail is missing. The declaration of BlockWrites describes the pattern: to a file or a pipe, a block of 256 goes out each time the buffer is full, and the rest at exit. Pipe and file therefore share one rule, and both belong in the same set of cases.

The present check on written cannot serve the longer run. RunFailingWrite adds every write other than the failed one to written, so a good first block makes it non-empty, although nothing follows the failure. I want a separate record of what came after the failed write, filled only when count is greater than when. I keep written as it is, because the report test probably takes the address of error 101 from it, and that search has no reason to change.

I make the exit flush a parameterized test with four cases: file and pipe, each with a short and a longer output. Copying the present body three times would repeat the same checks with different constants. The expected bytes come from the model in the support headers, Prompts followed by ModelTable for the answers, and lower equal to upper keeps that table independent of the seed. I compare the sink's real bytes in run.output with the model, not the strace text, because strace shows a line end as an escape sequence.

For the answers 3, 2, 7, 7 the model gives one write. The present test fails it and expects an empty output, and the new short cases expect the same: the last size from BlockWrites is the whole length, so the part to keep is empty. For 64, 10, 7, 7 the numbers alone take 64 times 4, which is 256 bytes, and the prompts and line ends come on top. The model then gives a full block of 256 and a remainder, so the test fails write 2 and expects the first 256 bytes on the sink. Under the present assertions that run would break on both empty-string comparisons, although the program behaves properly.

The longer case must not end exactly on a block boundary, because the last write would then come from a full buffer and not from the exit. The short output already fits in one exit flush with its 14 bytes of table, so the prompts take fewer than 242 bytes. With six line ends the long table takes 268 bytes, which puts the total above 256 and below 512. I also assert the number of writes from the model before the run. If the prompts ever grow, the case then fails with a clear message and does not quietly test a different write.

Each case should pin down the exit code, the absence of later writes, and the exact contents of the sink. The failed bytes should end with the last number, which shows that the failed write really carries the tail. Where nothing precedes the flush, the failed bytes must still begin with the first question, as the present test requires. An exact comparison of the output also rules out a report on the sink.

The test gets a fixture of its own, since it needs strace but never resolves an address. On a machine without addr2line it now runs, whereas OneFailedWriteTest skips it there. The cost is that the test's full name changes, so a filter that spells out the old name would have to follow; I should check for one. The comment at the head of the file also has to mention both sinks and both sizes.

@@ -1,7 +1,8 @@
 // One failed write in the middle of a run on a device, injected with strace: only the N-th write
 // fails, the others go through. The run ends with error 101, and its report, which still reaches
 // the device, names the check right after the statement whose write failed: for a prompt, a
-// number and a line end. A failed exit flush, which no check follows, ends with 101 and no report.
+// number and a line end. A failed exit flush, which no check follows, ends with 101 and no report,
+// on a file and on a pipe, whether it carries the whole output or the rest after a full block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
   Outcome run;
   std::string failed;   // the bytes of the write that failed, as strace shows them
   std::string written;  // the bytes of the writes that went through, as strace shows them
+  std::string after;    // the part of `written` that came after the failed write
 };
 
 // Whether a write is the coverage build's, of its counts into a .gcda file as the process ends:
@@ -38,7 +40,7 @@
                    "-e",   "trace=write", "-e", "signal=none", "-o",  log};
   launch.input = input;
   launch.sink = sink;
-  FailedWrite result{RunProgram(launch), "", ""};
+  FailedWrite result{RunProgram(launch), "", "", ""};
   int count = 0;
   for (const TracedCall& call : ReadTraceLog(log)) {
     if (call.name != "write" || WritesCoverageCounts(call)) continue;
@@ -48,6 +50,7 @@
       result.failed = call.text;
     } else {
       result.written += call.text;
+      if (count > when) result.after += call.text;
     }
   }
   EXPECT_GE(count, when) << "the run made fewer writes";
@@ -108,14 +111,45 @@
         Statement{"LineEnd", 7, "\\r\\n", "program/number_table.cpp", "WriteLineEnd(Output);"}),
     [](const ::testing::TestParamInfo<Statement>& info) { return info.param.name; });
 
-TEST_F(OneFailedWriteTest, FailedExitFlushEndsWith101AndNoReport) {
-  // On a file the whole output is the exit flush: one write, which fails.
-  const FailedWrite result = RunFailingWrite(Sink::File, AnswerLines({3, 2, 7, 7}), 1);
+struct ExitFlush {
+  const char* name;
+  Sink sink;
+  Answers answers;
+  int writes;  // the writes that carry the output; the last is the exit flush, which fails
+};
+
+void PrintTo(const ExitFlush& f, std::ostream* out) { *out << f.name; }
+
+class FailedExitFlushTest : public ::testing::TestWithParam<ExitFlush> {
+ protected:
+  void SetUp() override {
+    if (Strace.empty()) GTEST_SKIP() << "strace is not on PATH";
+  }
+};
+
+TEST_P(FailedExitFlushTest, EndsWith101AndNoReport) {
+  const ExitFlush& f = GetParam();
+  const std::string whole = Prompts + ModelTable(f.answers);
+  const std::vector<std::size_t> sizes = BlockWrites(whole.size());
+  ASSERT_EQ(static_cast<int>(sizes.size()), f.writes) << "the exit flush is another write";
+  const std::string kept = whole.substr(0, whole.size() - sizes.back());
+  const FailedWrite result = RunFailingWrite(f.sink, AnswerLines(f.answers), f.writes);
   EXPECT_EQ(result.run.exitCode, 101);
-  EXPECT_EQ(result.failed.substr(0, Questions[0].size()), Questions[0]);
-  EXPECT_EQ(result.written, "") << "nothing after the failed flush";
-  EXPECT_EQ(result.run.output, "");
+  if (kept.empty()) {
+    EXPECT_EQ(result.failed.substr(0, Questions[0].size()), Questions[0]);
+  }
+  EXPECT_TRUE(result.failed.ends_with("   7")) << result.failed;
+  EXPECT_EQ(result.after, "") << "nothing after the failed flush";
+  EXPECT_EQ(result.run.output, kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, FailedExitFlushTest,
+    ::testing::Values(ExitFlush{"FileWhole", Sink::File, {3, 2, 7, 7}, 1},
+                      ExitFlush{"PipeWhole", Sink::Pipe, {3, 2, 7, 7}, 1},
+                      ExitFlush{"FileRest", Sink::File, {64, 10, 7, 7}, 2},
+                      ExitFlush{"PipeRest", Sink::Pipe, {64, 10, 7, 7}, 2}),
+    [](const ::testing::TestParamInfo<ExitFlush>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace randtable::e2e
